A point cloud instance joins its cloud's GL users under its own address, but it forgets that membership when its content changes. If a displayed instance gets a private copy, or is linked to another cloud, the former cloud still counts it as a user. Its vertex buffer then outlives every real user, or the cloud is destroyed while the buffer still exists. Destroying a displayed instance has the same effect. The former cloud should lose that user at the next suitable GL call, and a displayed instance should move over to its new cloud when drawn. Content may change away from the GL thread, so no GL work may happen there.

The GL slots of this class all go to whatever cloud `m_poPointCloud` holds at the moment of the call. `CreateGLObjects` passes `this` to the cloud as a user, and `DestroyGLObjects` passes `this` again to leave. That pairing only works if the pointer is the same in both calls, and two functions break this assumption: `LinkContent` assigns the other instance's pointer, and `MakeContentWritable` assigns a fresh copy.

The contract of `COrientedPointCloud` makes this matter. The first user creates one shared vertex buffer, the last user to leave frees it, and the buffer must be gone before the cloud is destroyed. An instance that silently changes clouds therefore leaves its address behind in the former cloud's user set, and nothing in these functions removes it later, unless the caller happens to call `DestroyGLObjects` before each change of content.

Take two displayed instances P and Q that share cloud A, so A's users are P and Q. Q calls `MakeContentWritable`; the use count is 2, which is greater than 1, so Q now holds a copy B. Today Q's later `DestroyGLObjects` goes to B, where Q may never have been a user. When P leaves A, Q is still in A's set, so A's buffer is not freed although no instance shows A any more. With the new code, Q's next draw first removes Q from A and then adds it to B. When P leaves A afterwards, the set is empty and the buffer is freed.

The second example is `LinkContent` on a displayed instance R that is the only owner of cloud C. The plain assignment drops the last reference, so C is destroyed at once with R still registered and the buffer still alive. That is exactly what the cloud's contract forbids. In the new code the assignment goes through `SwitchCloud`, which keeps a reference to C in `poLeft` until R's next GL call has released the buffer.

The obvious shortcut would be to call `DestroyGLObjects(this)` on the old cloud right before the pointer changes. I reject it because the cloud's display operations need the GL thread and a current context, while a content change may come from a worker. Asking the cloud about its users at that moment is no better, since its user set has no lock. So the change of content may only record what is still owed, and the GL slots must pay it.

A member of the instance would be the natural home for that record, but it would change the class declaration, and I want to keep this inside the implementation. A file-local table keyed by the instance's address does the same job. It also solves a problem a member cannot: a record must be able to outlive its instance when the instance is destroyed while displayed. The price is one mutex and a lookup or two per GL call, which should be small next to drawing a cloud.

The table does not hold a strong reference to a cloud that the instance still uses. `MakeContentWritable` copies when `use_count()` is above 1, so a strong entry for each displayed instance would force a copy even for a sole owner. `SGLPlace` therefore stores a plain pointer while the instance owns the cloud itself, and fills `poLeft` only once the instance moves away. The plain pointer cannot dangle, because either the instance or `poLeft` keeps the cloud alive.

Several changes between two GL calls need care. If an instance goes from A to B to C without being drawn, only A has it as a user, so `SwitchCloud` keeps A and lets B go, because B does not match the recorded cloud. If it goes from A to B and back to A, the old registration is valid again, so `poLeft` is cleared and the next draw leaves the registration untouched.

In `Draw`, `bLeaveFormerClouds` reports whether the instance really had to leave a cloud. Only then do I call `CreateGLObjects(this)` on the new one, before the uniforms are set. The cloud's `Draw` receives the instance pointer and probably registers it by itself when there are no objects yet. I do not want to depend on that, and joining twice should be harmless for a user set. For the same reason `Draw` always records the place, even when `CreateGLObjects` was never called on the instance.

`RefreshGLObjects` passes a null user, which means all users of the current cloud. The instance now leaves a former cloud first and its entry is erased afterwards. Other instances that share the refreshed cloud keep their entries although the cloud has forgotten them. That is safe: at worst they later ask a cloud to remove a user it does not have, and the `bHasGLObjects` test skips the call altogether when there is nothing to free.

The destructor needs its own path. It may run on any thread, and until now it only resets the pointer. If the instance still has an entry, that entry moves to `aOrphans` together with the cloud, and the next GL slot of any point cloud instance releases it. Every slot empties this list before it registers anything, so a new instance allocated at the same address cannot lose its own registration to the old one. The table itself is deliberately never destroyed, because a cloud still waiting at program exit would otherwise be torn down after the GL context is gone.

There are two side effects. A cloud that is waiting to be left has one owner more, so `lnApproxRAMUsage` reports a slightly smaller share for its remaining instances, and one of them may make a copy that it could have avoided. Also, a cloud orphaned by a destroyed instance stays in memory until some point cloud instance makes a GL call. I accept both, since they end with that call. An instance that was never displayed, or that called `DestroyGLObjects` first, has no entry and behaves as before.

The locking stays simple. The mutex covers only the table, and `bLeaveFormerClouds` moves the owed clouds into a local vector before it calls into them. No GL call and no release of a last cloud reference is meant to happen under the lock. The assignment in `SwitchCloud` also comes after the guard's scope ends, because it may destroy a cloud with millions of points. The mutex does not make `m_poPointCloud` itself safe against a concurrent draw; callers still have to coordinate that.

Tests with a GL context should pin this down through `nGLUserCount` and `bHasGLObjects`. After a shared instance becomes writable and is drawn, the former cloud should have one user fewer and the new cloud should have one. After the remaining user leaves, the former cloud should have no GL objects. The same check belongs to `LinkContent`, to the way back to the first cloud, and to an instance destroyed while displayed, followed by a GL call on another. Without a context, it is worth checking that an undisplayed sole owner keeps its cloud pointer through `MakeContentWritable`.

@@ -2,7 +2,8 @@
  * Places a shared oriented point cloud in the world as a geometry instance. Copies and duplicates
  * point to the same cloud, and MakeContentWritable separates them before a change. Drawing,
  * hashing and the data box are taken from the cloud itself, while the world box and the footprint
- * pass each point through the instance's matrix.
+ * pass each point through the instance's matrix. A displayed instance that turns to another cloud,
+ * or is destroyed, leaves the GL users of its former cloud in a later GL slot.
  */
 #include "GeometryInstance/OrientedPointCloudInstance.h"
 
@@ -13,8 +14,118 @@
 #include "Math/ConvexPolygon.h"
 #include "Viewport/Camera.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Kv
 {
+
+namespace
+{
+
+// The place an instance holds among the GL users of a cloud. The cloud frees its buffer when the
+// last user leaves, so the place must be given up even after the instance has turned to another
+// cloud.
+struct SGLPlace
+{
+    const COrientedPointCloud* poCloud = nullptr;
+    // The same cloud, kept alive once the instance has turned to another; null before that.
+    std::shared_ptr<COrientedPointCloud> poLeft;
+};
+
+struct SGLPlaces
+{
+    // Content may change on any thread, while places are taken and given up on the GL thread.
+    std::mutex oMutex;
+    std::unordered_map<const void*, SGLPlace> oByInstance;
+    // Places of destroyed instances; the next GL slot of any instance gives them up.
+    std::vector<std::pair<const void*, std::shared_ptr<COrientedPointCloud>>> aOrphans;
+};
+
+// Never destroyed: a cloud still kept at exit would be torn down after the GL context.
+SGLPlaces& oGLPlaces()
+{
+    static SGLPlaces* s_poPlaces = new SGLPlaces;
+    return *s_poPlaces;
+}
+
+void NoteGLPlace(const void* pInstance, const COrientedPointCloud* poCloud)
+{
+    SGLPlaces& oPlaces = oGLPlaces();
+    std::lock_guard oGuard(oPlaces.oMutex);
+    oPlaces.oByInstance[pInstance] = SGLPlace{poCloud, nullptr};
+}
+
+void ForgetGLPlace(const void* pInstance)
+{
+    SGLPlaces& oPlaces = oGLPlaces();
+    std::lock_guard oGuard(oPlaces.oMutex);
+    oPlaces.oByInstance.erase(pInstance);
+}
+
+// Replaces the instance's cloud, on any thread. A cloud in which the instance holds a place is
+// kept until the place is given up; turning back to that cloud makes the place valid again.
+void SwitchCloud(const void* pInstance, std::shared_ptr<COrientedPointCloud>& poCloud,
+                 std::shared_ptr<COrientedPointCloud> poNext)
+{
+    {
+        SGLPlaces& oPlaces = oGLPlaces();
+        std::lock_guard oGuard(oPlaces.oMutex);
+        const auto it = oPlaces.oByInstance.find(pInstance);
+        if (it != oPlaces.oByInstance.end())
+        {
+            if (it->second.poCloud == poNext.get())
+                it->second.poLeft.reset();
+            else if (it->second.poCloud == poCloud.get())
+                it->second.poLeft = poCloud;
+        }
+    }
+    poCloud = std::move(poNext);
+}
+
+// Passes the place of an instance that is being destroyed on to the orphans, on any thread.
+void OrphanGLPlace(const void* pInstance, std::shared_ptr<COrientedPointCloud> poCloud)
+{
+    SGLPlaces& oPlaces = oGLPlaces();
+    std::lock_guard oGuard(oPlaces.oMutex);
+    const auto it = oPlaces.oByInstance.find(pInstance);
+    if (it == oPlaces.oByInstance.end())
+        return;
+    if (it->second.poLeft)
+        poCloud = it->second.poLeft;
+    oPlaces.aOrphans.emplace_back(pInstance, std::move(poCloud));
+    oPlaces.oByInstance.erase(it);
+}
+
+// Gives up the orphaned places and the instance's place in a cloud it has turned away from; true
+// when there was such a place. On the GL thread, before the instance takes a new place.
+bool bLeaveFormerClouds(const void* pInstance)
+{
+    std::vector<std::pair<const void*, std::shared_ptr<COrientedPointCloud>>> aLeft;
+    bool bMoved = false;
+    {
+        SGLPlaces& oPlaces = oGLPlaces();
+        std::lock_guard oGuard(oPlaces.oMutex);
+        aLeft.swap(oPlaces.aOrphans);
+        const auto it = oPlaces.oByInstance.find(pInstance);
+        if (it != oPlaces.oByInstance.end() && it->second.poLeft)
+        {
+            aLeft.emplace_back(pInstance, std::move(it->second.poLeft));
+            oPlaces.oByInstance.erase(it);
+            bMoved = true;
+        }
+    }
+    for (const auto& [pUser, poCloud] : aLeft)
+    {
+        if (poCloud->bHasGLObjects())
+            poCloud->DestroyGLObjects(pUser);
+    }
+    return bMoved;
+}
+
+} // namespace
 
 COrientedPointCloudInstance::COrientedPointCloudInstance(std::shared_ptr<COrientedPointCloud> poPointCloud)
     : m_poPointCloud(std::move(poPointCloud))
@@ -28,11 +139,13 @@
 
 COrientedPointCloudInstance::~COrientedPointCloudInstance()
 {
+    OrphanGLPlace(this, m_poPointCloud);
     m_poPointCloud.reset();
 }
 
 // The cloud's bytes are divided among its owners, so a sum over them counts it about once: with
-// three owners each reports a third of the cloud plus its own size.
+// three owners each reports a third of the cloud plus its own size. A cloud kept until a former
+// user has left it counts one owner more for that time.
 uint64_t COrientedPointCloudInstance::lnApproxRAMUsage() const
 {
     const uint64_t nCloud = sizeof(COrientedPointCloud) +
@@ -63,7 +176,7 @@
 void COrientedPointCloudInstance::LinkContent(std::shared_ptr<IOperand::IItem> poOther)
 {
     if (auto* poInstance = dynamic_cast<COrientedPointCloudInstance*>(poOther.get()))
-        m_poPointCloud = poInstance->m_poPointCloud;
+        SwitchCloud(this, m_poPointCloud, poInstance->m_poPointCloud);
 }
 
 void COrientedPointCloudInstance::MakeContentReadOnly()
@@ -78,7 +191,7 @@
 void COrientedPointCloudInstance::MakeContentWritable()
 {
     if (m_poPointCloud.use_count() > 1 || m_poPointCloud->m_bReadOnly)
-        m_poPointCloud = std::make_shared<COrientedPointCloud>(*m_poPointCloud);
+        SwitchCloud(this, m_poPointCloud, std::make_shared<COrientedPointCloud>(*m_poPointCloud));
     ForgetContentHash();
 }
 
@@ -102,22 +215,32 @@
 
 void COrientedPointCloudInstance::CreateGLObjects()
 {
+    bLeaveFormerClouds(this);
     m_poPointCloud->CreateGLObjects(this);
+    NoteGLPlace(this, m_poPointCloud.get());
 }
 
 void COrientedPointCloudInstance::DestroyGLObjects()
 {
+    bLeaveFormerClouds(this);
     m_poPointCloud->DestroyGLObjects(this);
+    ForgetGLPlace(this);
 }
 
 void COrientedPointCloudInstance::RefreshGLObjects()
 {
+    bLeaveFormerClouds(this);
     m_poPointCloud->DestroyGLObjects(nullptr);
+    ForgetGLPlace(this);
 }
 
 void COrientedPointCloudInstance::Draw(const CCamera& oCamera, QOpenGLShaderProgram* poProgram,
                                        CGeometryStreamer*, const TYIntegerBox<int>&, bool bCameraOnly)
 {
+    // After a change of cloud the instance moves its place to the new one.
+    if (bLeaveFormerClouds(this))
+        m_poPointCloud->CreateGLObjects(this);
+    NoteGLPlace(this, m_poPointCloud.get());
     SetInstanceUniforms(poProgram, oCamera, matDisplayObjectToWorld(), bCameraOnly, true);
     m_poPointCloud->Draw(this, poProgram);
 }
